The account screen tests rely almost entirely on stored pictures, and that comparison forgives a small share of differing pixels. A wrong digit in a field, or an alert that is captured when references are rewritten, can therefore go unnoticed. We want each of the six picture tests to also check, as plain values, the main facts its picture rests on: typed texts, the chosen fuel, the picker's rows, the loaded profile and the requests sent or not sent. Each test should also say whether an alert or a menu covers the screen, and fail when that is wrong. The stored pictures stay as they are.

Today expectReference does one thing: it calls host.matchesReference with a name and prints the reason on a mismatch. For most of the facts these tests set up, that is the only check, so whatever the picture comparison tolerates, the test tolerates as well.

The comparison is deliberately forgiving. TestHost ignores channel differences up to 8 and lets a share of 0.005 of the pixels differ beyond that. This is sensible for antialiasing, but a single changed glyph covers very few pixels. With KV_UI_UPDATE_REFERENCES=1 the host writes the reference instead of comparing, so in such a run the picture cannot object to anything, and only a person looking at it can.

Take the vehicle form as the first example. The test sets vehicleEDTextField to "1.6" and picks index 3 of the fuel menu, which stands for "95#". Suppose the form showed "1.8", or "93#" because the index had shifted by one. Under the present lines the only judge is the picture, and one digit probably stays inside the allowed share, so the test would likely pass. With the new checks, textOrEmpty() gives "1.8" against "1.6", or the label gives "93#" against "95#", and the failure prints both texts.

The second example is a stray alert over the profile while references are being rewritten. Under the present lines the alert simply becomes part of account_profile. Under the new lines expectReference finds a top alert where the test declared none, and it fails with the title of the last recorded alert. The reverse also holds: if the gear box menu never opens, the vehicle test now says that the menu is missing, instead of only reporting that pixels differ.

For the overlay I give expectReference a second parameter with a default of nothing over the screen. Two tests want something else: the gear box picture has a menu, and the string table picture has an alert. Separate assertions in every test would be easy to forget in the next one. With the default, a new picture test gets the strict check without asking for it. The values come from topAlert and topMenu of the application, and they only need comparing with nullptr, so no further header is required.

I read the overlay after matchesReference, not before it. That call renders afresh and turns the loop, so an alert queued until then would be missed by an earlier check. Read afterwards, the state belongs to the picture that was just taken. The waiting login also passes with the default, because its wait view is probably a plain view and not an alert. That assumption deserves a look when the test first runs.

For the texts I considered passing a list of expected strings to expectReference too, or searching the drawn views for them. A list would need every value converted to one string type, and it would hide which control was read. Plain EXPECT_EQ lines on the controls match what the registration test already does for its button titles, and the failure message names the expression by itself. So each test states its own facts beside its picture.

In the waiting login I check that exactly one request reached the fake, with "driver_1" and "secret_1". A picture of a wait view cannot show what was asked, only that something was. The size is asserted first, because the next lines read the front of the list. The account field and the two button titles follow, and the titles come from the short texts of this fixture.

The type picker benefits most from values, since nothing else there proves which screen is on top. I cast top() to KSVehicleTypeController and assert the result before using it. Then I collect getTypeIdx for every row that numberOfRows reports. The fake's groups hold two and three types, and each group starts with a header row that answers -1, so the expected sequence is -1, 0, 1, -1, 0, 1, 2. That one vector pins the row count, the position of both headers and the order inside each group. I also compare the brand's typeID with the catalogue's single brand, 0x00100000.

In the profile test the checks stand after remove_all. An ASSERT leaves the test at once, so asserting userInfo any earlier would leave the temporary folder behind on a failure. The e-mail and the phone number are the values set on the fake before the push, and "Kim" is the nick name the fake installs. I also expect storedProfiles to be empty, because merely opening the page has no reason to store anything. I compare userInfo and not the row labels, so this pins what the page loaded, while the picture still covers how it is drawn.

The two tests with the application's string table get the same treatment. The refused login must still show "d" in the account field and must have sent no login, which an alert over the form does not prove. The registration form must hold "new_driver" and "secret_1" after the keyboard closes, and it must have registered nobody, since the test only taps a blank area. I leave the existing title comparisons there untouched, because they already guard the texts of those buttons.

No existing check is dropped or loosened, and the reference names do not change, so no stored picture has to be made again. What these checks should pin down is narrow: the inputs, the rows and the overlay that give each picture its meaning. I leave out exact texts whose source is uncertain, such as the gear box label after a choice, because a guessed expectation would only make the suite fragile.

@@ -66,11 +66,24 @@
         ui::Strings::shared().clear();
         AccountScreens::TearDown();
     }
-    void expectReference(const char* name) {
+    // What lies over the screen when its picture is taken.
+    enum class Over { Nothing, Alert, Menu };
+
+    // The comparison forgives a small share of differing pixels, and a run that rewrites the
+    // references takes whatever is drawn. So the tests check the facts behind a picture as values
+    // too, and this checks that only the expected alert or menu covers the screen.
+    void expectReference(const char* name, Over over = Over::Nothing) {
         // Filled by matchesReference before the failure message is streamed, so a mismatch prints
         // its reason.
         std::string why;
         EXPECT_TRUE(host.matchesReference(name, &why)) << why;
+        // Read after the comparison, which turns the loop and may bring up what was still queued.
+        const bool alert = host.app().topAlert() != nullptr;
+        const bool menu = host.app().topMenu() != nullptr;
+        EXPECT_EQ(alert, over == Over::Alert)
+            << name << (alert ? ": an alert covers the screen: " + lastAlert() : ": the alert is missing");
+        EXPECT_EQ(menu, over == Over::Menu)
+            << name << (menu ? ": a menu covers the screen" : ": the menu is missing");
     }
 };
 
@@ -87,6 +100,13 @@
     // The fake answers a login only when a test calls its listener, so the wait view stays up. Its
     // indicator is animating, which ties the picture to this exact moment.
     host.advance(0.25);
+    // The wait view shows that something was asked, but not what: one login with the typed texts.
+    ASSERT_EQ(fake.logins.size(), 1u);
+    EXPECT_EQ(fake.logins.front().first, "driver_1");
+    EXPECT_EQ(fake.logins.front().second, "secret_1");
+    EXPECT_EQ(screen->contentController()->accountTextField->textOrEmpty(), "driver_1");
+    EXPECT_EQ(screen->loginBtn->currentTitle(), "Log in");
+    EXPECT_EQ(screen->regBtn->currentTitle(), "New account");
     expectReference("account_login_waiting");
 }
 
@@ -99,7 +119,10 @@
     // Row 1 opens the gear box menu; row 3 would open the fuel menu.
     t->didSelectRow(1);
     host.advance(1);
-    expectReference("account_vehicle_gearbox_menu");
+    // One wrong digit is too few pixels to rely on the picture for it.
+    EXPECT_EQ(t->vehicleEDTextField->textOrEmpty(), "1.6");
+    EXPECT_EQ(t->fuelTypeLabel->text(), "95#");
+    expectReference("account_vehicle_gearbox_menu", Over::Menu);
 }
 
 TEST_F(AccountPictures, TypePicker) {
@@ -113,6 +136,15 @@
     // Choosing the first brand moves on to the type picker, the screen in the picture.
     brand->didSelectRow(*brand->tableView, {0, 0});
     host.advance(1);
+    auto types = std::dynamic_pointer_cast<KSVehicleTypeController>(top());
+    ASSERT_TRUE(types) << "the type picker is not on top";
+    EXPECT_EQ(types->parentBrand.typeID, 0x00100000u);
+    // The fake's two groups hold two and three types. Each group starts with its header row, which
+    // answers -1; the rows below it count the group's types from 0.
+    std::vector<int> typeOfRow;
+    const int rows = types->numberOfRows(*types->typeTableView, 0);
+    for (int row = 0; row < rows; ++row) typeOfRow.push_back(types->getTypeIdx(row));
+    EXPECT_EQ(typeOfRow, (std::vector<int>{-1, 0, 1, -1, 0, 1, 2}));
     expectReference("account_type_picker");
 }
 
@@ -126,6 +158,14 @@
     host.advance(1);
     expectReference("account_profile");
     std::filesystem::remove_all(dir);
+    // After the clean-up, because a failed ASSERT leaves the test and would leave the folder too.
+    ASSERT_TRUE(screen->userInfo);
+    // The nick name is the one the fake installs.
+    EXPECT_EQ(screen->userInfo->nickName, "Kim");
+    EXPECT_EQ(screen->userInfo->email, "kim@example.com");
+    EXPECT_EQ(screen->userInfo->tel, "13812345678");
+    // Opening the page stores nothing.
+    EXPECT_TRUE(fake.storedProfiles.empty());
 }
 
 // The other pictures show keys or texts of their own; this one shows the
@@ -142,7 +182,10 @@
     // Also guards the alerts[0] read below.
     ASSERT_EQ(alertTitles(), std::vector<std::string>{"The user name is not valid"});
     EXPECT_EQ(host.recorder().alerts[0].buttons, std::vector<std::string>{"OK"});
-    expectReference("account_login_string_table");
+    // The refused name stays in its field, and no login was asked for.
+    EXPECT_EQ(screen->contentController()->accountTextField->textOrEmpty(), "d");
+    EXPECT_TRUE(fake.logins.empty());
+    expectReference("account_login_string_table", Over::Alert);
 }
 
 // The registration form as a new user meets it, in the application's own
@@ -162,5 +205,9 @@
     // differing picture.
     EXPECT_EQ(screen->regBtn->currentTitle(), "Register");
     EXPECT_EQ(screen->policyBtn->currentTitle(), "Privacy policy");
+    // Closing the keyboard keeps the typed texts and registers nobody.
+    EXPECT_EQ(screen->contentController()->accountTextField->textOrEmpty(), "new_driver");
+    EXPECT_EQ(screen->contentController()->pwTextField->textOrEmpty(), "secret_1");
+    EXPECT_TRUE(fake.registrations.empty());
     expectReference("account_register_buttons");
 }
